The error table window tests never delete the selected rows or the cleared errors, and never export cleared errors alone. A mix-up there would remove or write the wrong records unnoticed. Cover these choices, checking the remaining rows, the reported pending count and the exported record.

The selection dialog offers four choices, which RowMatches numbers 0 for the selected rows, 1 for the current errors, 2 for the cleared ones and 3 for all. The window tests delete with choices 1 and 3 and export with choice 3, so choices 0 and 2 never run through the window. Choice 0 matters most, because it depends on the list's row selection reaching the table correctly, and a wrong row there means a wrong record deleted.

I put the deletions in a test of their own. The existing deletion test ends by expecting exactly one entry in pending_, so extra deletions in it would disturb that check. AnswerSelection already takes the choice and the category, so no new helper is needed. I select the rows with SetItemState, because the subject here is what the deletion takes, and not how a click selects a row.

With the standard twelve records, newest first, row 0 is A000012, which is current, and row 2 is A000010, which is cleared. Deleting both should leave ten rows and report 9, since only one of the ten current errors goes. Taking one row of each state shows that choice 0 ignores the current flag, and leaving row 1 unselected shows that the gap is respected. Deleting the cleared errors next should remove only code 58 and leave nine rows. For that step I check just the last reported count, because whether an unchanged count is reported again is not what this test is about.

For the export, category 2 holds codes 57, 58 and 89, and only 58 is cleared. Choice 3 writes three lines for that category, starting with A000005, while choice 2 should write a single line starting with A000004. If choice 2 were treated as all, the line count would be 3 and the new check would fail. I use a separate file name, so that the result cannot come from the earlier export.

@@ -349,6 +349,22 @@
   EXPECT_EQ(pending_.size(), 1u);
 }
 
+TEST_F(ErrorTableWindow, DeleteSelectedThenClearedRows) {
+  auto dlg = Open();
+  wxListCtrl* list = dlg->Page(0)->List();
+  // Row 0 is A000012, a current error, and row 2 is A000010, a cleared one: both go, and row 1
+  // between them stays.
+  for (long row : {0L, 2L}) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  wxTEST_DIALOG(Press(dlg->Control(1019)), AnswerSelection(0, 0, CErrorSelectDlg::kOk));
+  EXPECT_EQ(Codes(dlg->Table(), 0), "16 1255 1100 70 52 89 58 57 10 3 ");
+  EXPECT_EQ(pending_, (std::vector<long>{9}));
+  // The one cleared error left is code 58; the current errors are untouched.
+  wxTEST_DIALOG(Press(dlg->Control(1019)), AnswerSelection(2, 0, CErrorSelectDlg::kOk));
+  EXPECT_EQ(Codes(dlg->Table(), 0), "16 1255 1100 70 52 89 57 10 3 ");
+  EXPECT_EQ(list->GetItemCount(), 9);
+  EXPECT_EQ(pending_.back(), 9);
+}
+
 TEST_F(ErrorTableWindow, SelectionDialogByMode) {
   // For each mode: the text numbers of the title and OK button, whether control 1003 is shown, and
   // which radio button is on at the start. The category passed in is preselected whatever the
@@ -388,6 +404,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 8), "A000005|");
   EXPECT_NE(lines[0].find("|" + std::string(Txt(860)) + "|"), std::string::npos);
+
+  // The cleared errors alone: of category 2 just the code 58.
+  const std::string cleared = dir_ / "cleared";
+  wxTEST_DIALOG(Press(dlg->Control(1017)), AnswerSelection(2, 2, CErrorSelectDlg::kOk),
+                wxExpectModal<wxFileDialog>(wxString::FromUTF8(cleared)));
+  const std::string clearedCsv = test::ReadCsvWithPython(cleared + ".csv");
+  EXPECT_EQ(std::count(clearedCsv.begin(), clearedCsv.end(), '\n'), 1) << clearedCsv;
+  EXPECT_EQ(clearedCsv.substr(0, 8), "A000004|");
 
   // A folder that cannot take the file: the box names the path; nothing is written.
   const std::string bad = dir_ / "missing/errors.csv";
